The driver's names and address help can appear in the wrong language. loadTranslator goes by the system locale's name, which stands for number and date formats, so someone with an English display and German formats gets German texts. The texts should follow the user's display languages in order of preference, and stay in English where English comes before any language that has a translation. Regional formats alone should no longer select a language. Calling loadTranslator again should also replace the earlier translation: today the old one stays installed and still answers when the new language has no file.

loadTranslator builds one file name from "sbusdriver_" and QLocale::system().name(), lets QTranslator look for it under the application's translation directory, and installs the translator whatever the outcome. Two things in this are wrong. The name comes from the wrong system setting, and a second call leaves the translator of the first call in place.

The first fault lies in what QLocale::system().name() means. On the desktop platforms it describes the locale for numbers and dates, and the user can set that independently of the language of menus and dialogs. QLocale has a separate query for the latter, uiLanguages(), which returns a list of language tags in order of preference. The driver's texts are interface texts, so that list is the right source.

Take a user whose formats are de_DE and whose only display language is en-US, with sbusdriver_de_DE.qm installed. The present code asks for sbusdriver_de_DE, finds it, and the help that begins "Saia S-BUS Address Descriptions" comes out in German in an otherwise English host. With the new code the first tag is en-US, so the file asked for is sbusdriver_en_US. If there is no such file, the search ends because the language is English, the translator stays empty, and tr returns the English text.

The obvious short fix is the overload of QTranslator::load that takes a QLocale and walks uiLanguages() by itself. I do not want it, because it does not know that the source texts are already English. For a user who prefers en-US and then de-DE it finds no English file, goes on to German and loads that, although the English texts in the source are exactly what the user prefers. Shipping an empty English file would hide this, but then correct behaviour would depend on an extra file being deployed.

So I write the walk out in a small helper, loadDisplayLanguage, and name the language of the source texts in a constant, sourceLanguage. For each display language the helper first tries the file and only then checks whether the language is the source language. That order matters: an English file, if somebody provides one to polish the wording, is still used. Only when it is missing does English end the search.

The tags from uiLanguages() may use hyphens and may contain a script, as in de-DE or de-Latn-DE, whereas the existing scheme names files like sbusdriver_de_DE. I pass each tag through QLocale and use its name(), which gives the underscore form, so existing translation files keep their names. The file name overload of load also shortens the name at the underscore when the full name is missing, so de_AT still reaches a plain sbusdriver_de. A tag that QLocale does not know becomes the C locale. Normally no file matches that, and the loop then moves on to the next language.

A failed load leaves the QTranslator empty, since load discards the earlier contents before it looks for the file. The helper can therefore reuse one object for all attempts, and after a fruitless search the translator holds nothing. I keep installing it in that case, as the present code does. The helper returns nothing, because the caller has no use for the outcome, and this also makes the Q_UNUSED unnecessary.

The second fault shows when loadTranslator runs more than once. Each call parents a new QTranslator to the driver and installs it in addition to the old ones. Qt asks the newest translator first and goes on to older ones when it has no entry. If the first call loads German and a later call finds the user on English without an English file, the later translator is empty, the German one still answers, and the texts remain German. Even when the language has not changed, every call leaves one more object behind until the driver is deleted.

The driver class has no member for its translator, but it does not need one. The translators are direct children of the driver, so findChildren with Qt::FindDirectChildrenOnly returns those from earlier calls, provided I collect them before creating the new one. Deleting a QTranslator also removes it from the application, so qDeleteAll is enough. No interface changes, and the driver still owns what it loads.

I delete the old translators after installing the new one. Qt sends a language change event when a non-empty translator is installed and again when an installed one is removed. An empty translator causes no event on installation, so in the switch from German to English it is the removal that tells widgets to fetch their texts again, and by then only the new translator is left. In the other order, widgets could briefly fetch untranslated texts before the new language arrives. The interface calls the driver on the host's main thread only, so no second call runs in parallel.

One result changes on purpose and deserves a mention. A user whose display languages have no translation, but whose regional formats do, used to get the language of the formats and now gets English. I considered keeping the formats locale as a last resort, but that would bring back the very mix of languages that this is meant to end. Where display language and formats agree, the same file as before is chosen.

Tests should pin down the choice and the replacement. With display languages en-US then de-DE and only a German file, the texts must stay English; with fr-FR then de-DE and the same file, they must be German. A switch from German to English followed by a second loadTranslator must give English texts and leave one QTranslator child. The comments need to follow as well: the one at the top speaks of the system language, and the one above the help texts should say that they must be written in sourceLanguage, since the search relies on it.

@@ -2,7 +2,8 @@
  * Describes the S-Bus driver to the host: its names, code, help texts, the two line types it
  * serves, and the channels and option pages it makes for them. initialize keeps the host's core,
  * and createChannel passes that core to each new SBusChennel. The tr texts are looked up at each
- * call, so they are in the system language only once loadTranslator has installed its translator.
+ * call, so they are in the user's display language only once loadTranslator has installed its
+ * translator. Where no translation fits, they are the English texts that stand here.
  */
 #include "SBusDriver.h"
 
@@ -13,13 +14,38 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtAlgorithms>
 
 using Halvex::CommTypeCode;
 
 namespace {
 
 constexpr int hostDriverCode = 11; // the host's number for this driver
+
+// The language that the tr texts of this file are written in.
+constexpr QLocale::Language sourceLanguage = QLocale::English;
+
+// Loads the translation for the first of the user's display languages that has one. The source
+// language needs no file, so the search goes no further than that: a user who prefers English to
+// German gets the English texts even if there is only a German file. The translator stays empty
+// if nothing fits.
+void loadDisplayLanguage(QTranslator& translator, const QString& directory) {
+    // Best first. The name of the system locale is no guide here: it stands for the formats of
+    // numbers and dates, which the user may set apart from the display language.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // A tag may read de-DE or de-Latn-DE, while the files are named like sbusdriver_de_DE.
+        // Where that one is missing, load itself tries the shorter sbusdriver_de.
+        const QLocale locale(language);
+        if (translator.load(QStringLiteral("sbusdriver_") + locale.name(), directory))
+            return;
+        // Only after the attempt, so that a file for the source language is used if there is one.
+        if (locale.language() == sourceLanguage)
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,24 +95,32 @@
 }
 
 // Whether there is a file or not, the translator is installed; an empty one translates nothing.
+// A further call replaces the translator of the call before, so the host may call this again
+// when the user has changed the language.
 void SBusDriver::loadTranslator() {
-    // The translator is parented to the driver, so it is deleted with the driver. Each call
-    // installs one more translator.
+    // Collected before the new translator becomes a child too.
+    const auto earlierTranslators =
+        findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+
+    // The translator is parented to the driver, so it is deleted with the driver at the latest.
     auto* const translator = new QTranslator(this);
-    // With a system locale of de_DE, this looks for sbusdriver_de_DE under the application's
-    // translation directory.
-    const bool loaded =
-        translator->load(QStringLiteral("sbusdriver_") + QLocale::system().name(),
-                         QCoreApplication::applicationDirPath() + QStringLiteral("/translation"));
-    Q_UNUSED(loaded)
+    loadDisplayLanguage(*translator,
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/translation"));
     QCoreApplication::installTranslator(translator);
+
+    // An earlier translator would go on answering for each text that the new one lacks. Deleting
+    // it also removes it from the application, which tells the widgets to fetch their texts
+    // again; by then the new translator is in place.
+    qDeleteAll(earlierTranslators);
 }
 
 int SBusDriver::driverCode() {
     return hostDriverCode;
 }
 
-// Every blank of the help texts counts: their translations are looked up by the whole text.
+// Every blank of the help texts counts: their translations are looked up by the whole text. They
+// must be written in sourceLanguage, because loadTranslator ends its search at that language and
+// leaves the texts as they stand here.
 
 QStringList SBusDriver::biAddressDescriptions() {
     return {tr("Saia S-BUS Address Descriptions\n"
